After a recalculation, a planet's income and the income of its currency can disagree. A planet that does not count this time, such as an unseen one whose creatures now earn less than the minimum, keeps its earlier figure while the currency total no longer includes it. A calculation that fails partway also leaves the totals half summed, and `Dispose` clears the planet figures but not the currency totals. Every completed calculation should leave planets and currencies in agreement, a failed one should leave the previous figures in force, and `Dispose` should clear both. Income for planets that count must not change.

`CalculateCoinsPerSecond` maintains two sets of figures: one entry per planet in `coinsPerSecondByPlanets` and one total per currency in `cpsByCurrency`. They describe the same income, so each total should equal the sum of the entries of the planets with that currency. The present code does not guarantee this, because it prepares the two sets differently before the walk.

The totals are reset with `fill(0.0)` on each run. The planet list only goes through `RefreshList(planetCount)`, which grows it if needed and leaves existing entries alone. Each entry is then overwritten inside the loop, but only if the loop reaches that assignment. Three `continue` statements can prevent it: the planet wrapper is null, the database has no such planet, or the sum is below `MinCountedIncome` and `FirstSeenPlanet()` is false. In all three cases the planet adds nothing to its currency but keeps whatever an earlier run stored.

The third case is the easiest to follow with numbers. Take one unseen planet with a level factor of 1 whose creatures earn 3. The first run stores 3 for the planet and 3 for its currency. Then the creatures on the field change and the sum drops to 1. On the second run the currency total restarts at 0, the threshold test skips the planet, and the total stays 0 while the planet entry still reads 3. With the new lines the second run gives 0 for both.

This matters because the two sets have different readers. The automatic collection of money asks for a planet's figure by index, whereas the coin shop asks for a currency's figure. A stale planet entry can therefore credit income that the currency display says does not exist. I expect the situation to be rare in normal play, since merging probably raises income, but nothing in the calculation rules it out.

The smallest remedy is to write 0 into the entry before each `continue`. I prefer not to do that, because the rule would then depend on every future early exit remembering it. Zeroing the stored list next to `fill(0.0)` would cover all the exits at once, but it leaves a second weakness in place: the stored figures are the working storage of the calculation.

That second weakness shows when the walk does not finish. `CreatureIncome` is a `std::function` supplied from outside, and it may throw. Suppose two planets of one currency earned 4 and 6 at the last run, so the total is 10. If the callback throws on the second planet this time, the total has already been reset and only the first planet has been added, so it reads 4 until the next successful run. Queries then return a number that never was the income.

So I build both sets in local variables and store them after the loop. `incomeByPlanet` starts as zeros, and `incomeByCurrency` is a value-initialised array. A skipped planet is simply a zero that nobody overwrites. If something throws before the end, the locals disappear and the previous 10 remains. Moving the vector and assigning an array of doubles do not throw, so no exception between the two assignments can leave only one set new.

The length of the list needs some care. I still call `RefreshList(planetCount)` first and size the local vector from `coinsPerSecondByPlanets.size()`, not from `planetCount`. The list therefore never becomes shorter, which is what the class promises. Entries beyond the current planets become 0, including the case where the planets wrapper is null and `planetCount` is 0. Growing the list before a possible failure is harmless, because the new entries are zeros and a missing entry already reads as 0.

With the storage separated, the arithmetic for one planet no longer has to sit inside the walk. `SumOfCreatures` adds up the creatures, and `CountedIncome` applies the threshold, the level factor and the rounding. Both can live in the unnamed namespace because they need only the planet, the creature count and the sources. The skip then becomes a return of 0, and adding 0 to a currency total gives the same total as not adding anything.

The numeric behaviour for a planet that counts has to stay exact, so I keep the order of the additions. Ordinary creatures come first by id, then the highest one. That creature still earns `(n * 0.1 + 1)` times its income when the last region has `n` discovered entries, and nothing when `n` is 0. Handling it after the loop removes a comparison from each pass. It does require a check for an empty creature list, because `creatureCount - 1` would otherwise be -1 and the code would go on to call `CreatureIncome`, which may be empty in exactly that case.

The threshold is still tested on the raw sum. An unseen planet with a sum of 1.5 and a level factor of 4 returns 0 and does not become 6. A planet that counts, with a sum of 2.5 and a factor of 1.5, still gives 3.75 rounded up to 4. The guard for a currency outside the totals also remains: such a planet keeps its own figure and adds to no total, so it is the one deliberate exception to the equality between the sets.

`Dispose` has the same mismatch in another form. It clears `coinsPerSecondByPlanets` but leaves `cpsByCurrency` filled, so a currency query after it would still see the old total while a planet query reads 0. Resetting the optional returns the object to its state before the first calculation, which the queries already handle by returning 0. A later calculation works as well, because assigning the local array fills an empty optional.

The event still fires last, after both assignments, so a handler that queries in response gets the finished figures. As today, a calculation that throws does not raise it. During the walk, a callback that queries the object now sees the complete previous figures where it used to see partial totals. I consider that an improvement, and it should still be checked that no income source relies on reading the partial values, though this is very unlikely.

A test should calculate once with an unseen planet above the minimum, lower its creatures' income below 2, calculate again, and expect 0 from both the planet and the currency query. Marking the planet as seen and recalculating should bring its income back in both. A second test should let `CreatureIncome` throw on the second planet and expect every earlier figure to be unchanged. A third should call `Dispose` after a calculation and expect 0 from both kinds of query. The existing checks on the bonus factors need no change, since the factors are applied only when a figure is read.

@@ -1,19 +1,25 @@
 /*
  * Turns the creatures standing on each planet into stored base income, and multiplies that base by
  * the bonus factors whenever a figure is asked for. CalculateCoinsPerSecond walks the planets
- * list, filling one entry per planet and one total per currency. The queries read those through
+ * list, working out one entry per planet and one total per currency from zero, and stores both
+ * together once the walk is complete. The queries read those through
  * BaseOfCurrency and BaseOfPlanet, which answer 0 for an index out of range, so asking before the
  * first calculation is allowed.
  */
 #include "core/wrappers/CoinsPerSecond.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerDataState.h"
+#include "core/planets/PlanetItemWrapper.h"
 #include "core/planets/PlanetsDB.h"
 #include "core/settings/CurrencyChangeController.h"
 #include "core/time/DoubleCoinsTimer.h"
+#include "core/wrappers/IncomeSources.h"
 #include "core/wrappers/PlayerPlanetsDataWrapper.h"
 #include "core/wrappers/PlayerProgressDataWrapper.h"
 #include "core/wrappers/PlayerResourcesDataWrapper.h"
@@ -23,23 +29,53 @@
 // The region whose discovered entries keep counting merges into the highest creature.
 constexpr int LastRegion = 4;
 
+// What the creatures of one planet earn before the planet's level is applied.
+double SumOfCreatures(const PlanetItemWrapper& planet, int creatureCount, const IncomeSources& sources) {
+  // With no creatures there is no highest one either, and CreatureIncome may be empty.
+  if (creatureCount <= 0) return 0;
+  const int idPlanet = planet.GetIdPlanet();
+  const int highest = creatureCount - 1;
+
+  double sum = 0;
+  for (int c = 0; c < highest; ++c) {
+    const int n = planet.PlanetResourceData->GetCountCreaturesById(c);
+    if (n != 0) sum += sources.CreatureIncome(idPlanet, c) * n;
+  }
+  // The highest creature earns once, more for every further merge into it, however many stand on the field.
+  const int n = planet.PlanetProgressData->GetNumberOpenedCreaturesInRegion(LastRegion);
+  // With n = 3 the creature earns 3 * 0.1 + 1 = 1.3 times its income; with n = 0 it earns nothing.
+  if (n != 0) sum += (n * 0.1 + 1) * sources.CreatureIncome(idPlanet, highest);
+  return sum;
+}
+
+// The base income one planet counts with; 0 while it is unseen and earns too little.
+double CountedIncome(const PlanetItemWrapper& planet, int creatureCount, const IncomeSources& sources) {
+  const double sum = SumOfCreatures(planet, creatureCount, sources);
+  // The threshold is tested on the raw sum, before the level factor: an unseen planet with a sum
+  // of 1.5 counts as 0 even if a factor of 4 would make it 6.
+  if (sum < CoinsPerSecond::MinCountedIncome && !planet.PlanetProgressData->FirstSeenPlanet()) return 0;
+  const double levelFactor = static_cast<double>(planet.PlanetLevelData->GetPlanetLevelBonusMultiply());
+  // Rounded up per planet, before the currency totals are added: 2.5 * 1.5 = 3.75 counts as 4.
+  return std::ceil(sum * levelFactor);
+}
+
 }  // namespace
 
 void CoinsPerSecond::CalculateCoinsPerSecond() {
   // Without a creature database nothing earns; the figures still follow the planets list.
   const IncomeSources& sources = Sources();
   // Both callbacks are needed: calling an empty std::function throws, and a count of 0 keeps the
-  // creature loop from reaching CreatureIncome.
+  // sum over the creatures from reaching CreatureIncome.
   const int creatureCount = sources.CreatureCount && sources.CreatureIncome ? sources.CreatureCount() : 0;
   PlayerPlanetsDataWrapper* planets = PlayerDataState::DataPlanets.get();
   const int planetCount = planets ? planets->GetNumberOfPlanets() : 0;
 
-  // The list must be long enough before the loop writes to it by planet index.
+  // The new figures take the length of the grown list, so it never gets shorter.
   RefreshList(planetCount);
-  if (!cpsByCurrency) cpsByCurrency.emplace();
-  // The loop adds to these totals, so they restart from zero or repeated calculations would pile
-  // up.
-  cpsByCurrency->fill(0.0);
+  // Both sets start from zero: a planet the loop skips ends at 0 in its own entry as well as in
+  // the totals, instead of keeping the figure of an earlier calculation.
+  std::vector<double> incomeByPlanet(coinsPerSecondByPlanets.size(), 0.0);
+  std::array<double, CurrencyCount> incomeByCurrency{};
 
   const PlanetsDB& db = PlanetsDB::Current();
   for (int i = 0; i < planetCount; ++i) {
@@ -50,32 +86,18 @@
     const PlanetData* planetData = db.GetPlanet(idPlanet);
     if (!planetData) continue;
 
-    double sum = 0;
-    for (int c = 0; c < creatureCount; ++c) {
-      if (c == creatureCount - 1) {
-        // The highest creature earns once, more for every further merge into it, however many stand on the field.
-        const int n = planet->PlanetProgressData->GetNumberOpenedCreaturesInRegion(LastRegion);
-        // With n = 3 the creature earns 3 * 0.1 + 1 = 1.3 times its income; with n = 0 it earns
-        // nothing.
-        if (n != 0) sum += (n * 0.1 + 1) * sources.CreatureIncome(idPlanet, c);
-      } else {
-        const int n = planet->PlanetResourceData->GetCountCreaturesById(c);
-        if (n != 0) sum += sources.CreatureIncome(idPlanet, c) * n;
-      }
-    }
-
-    // The threshold is tested on the raw sum, before the level factor: an unseen planet with a sum
-    // of 1.5 is skipped even if a factor of 4 would make it 6.
-    if (sum < MinCountedIncome && !planet->PlanetProgressData->FirstSeenPlanet()) continue;
-    const double levelFactor = static_cast<double>(planet->PlanetLevelData->GetPlanetLevelBonusMultiply());
-    // Rounded up per planet, before the currency totals are added: 2.5 * 1.5 = 3.75 counts as 4.
-    const double income = std::ceil(sum * levelFactor);
-    coinsPerSecondByPlanets[static_cast<std::size_t>(i)] = income;
+    const double income = CountedIncome(*planet, creatureCount, sources);
+    incomeByPlanet[static_cast<std::size_t>(i)] = income;
     const auto currency = static_cast<std::size_t>(planetData->PlanetCurrency);
     // A currency outside the totals adds to none of them, though the planet keeps its own figure.
     // A negative value turns into a huge index and fails the same test.
-    if (currency < cpsByCurrency->size()) (*cpsByCurrency)[currency] += income;
+    if (currency < incomeByCurrency.size()) incomeByCurrency[currency] += income;
   }
+
+  // Stored only now and together: if an income source throws during the walk, the figures of the
+  // previous calculation stay in force.
+  coinsPerSecondByPlanets = std::move(incomeByPlanet);
+  cpsByCurrency = incomeByCurrency;
 
   // Raised last, so handlers that query in response read the finished figures.
   CoinsPerSecondChangedEvent.invoke();
@@ -144,5 +166,7 @@
 
 void CoinsPerSecond::Dispose() {
   CoinsPerSecondChangedEvent.clear();
+  // Both sets go, so planets and currencies alike answer 0 until the next calculation.
   coinsPerSecondByPlanets.clear();
+  cpsByCurrency.reset();
 }
